The loading test for PimGetBmp covers a decoder that is absent and then appears, and stops after the first successful decode. PhotoDecode promises more: a library that cannot be loaded gives -1 and is tried again on the next call, and a loaded one is kept for the rest of the process. Please cover a file under the decoder's name that is not a shared library and is later replaced by the real decoder. Please also cover a decoder whose file disappears after it was loaded. A regression in either would otherwise go unnoticed. Existing checks should stay.

The test starts itself again in a process whose LD_LIBRARY_PATH is a directory it controls, calls PimGetBmp while libDLL_File.so is missing there, links the decoder in and calls once more. That is one path through the loading contract. The PhotoDecode header says that PIMGETBMP_NO_DECODER also covers a library that is not loadable, that every call tries again while loading fails, and that the library is kept once loaded. The scenario never puts an unusable file under that name, and it ends right after the first decode, so it checks neither the retry after a broken file nor the keeping.

I want both situations to run inside the same kind of child process, because the loader reads its search path only at process start. The sequence of the present scenario is right for them. What differs is only what stands under the library's name at the beginning, so I give the scenario function a parameter for that, with the values Nothing and BrokenFile. The phase after the file disappears belongs at the end of the sequence and therefore runs in both tests. Writing a second scenario function instead would repeat the photo setup and the untouched-buffer checks for the sake of one different line at the start.

The broken file is a short text file named libDLL_File.so. The dynamic loader finds it in the directory, sees no ELF header and fails, so PimGetBmp has to return -1, just as it does for an empty directory. The existing loop makes two such calls, and its checks apply to this case unchanged. Before the calls I assert that the file exists exactly when the scenario wants it. Otherwise a failed write would silently turn the broken-file test into a second run of the absent one.

Making the decoder appear needs one more step now. create_symlink does not overwrite, so with the text file in place the present line would throw a filesystem error for an existing file. Calling fs::remove first solves that. When nothing is there it just returns false, so the absent scenario behaves as before.

The way the child is started matters more than it seems. Today the filter passed to execl is the fixed text PimGetBmpLoading.LoadsDecoderOnceItAppears. If a second test used it, the child would run the first test with an empty directory, pass, and write scenario-passed into the second test's directory. The parent would see exit code 0 and the marker, and report success for a broken file that was never tried. I therefore build the filter from the name of the running test, which GoogleTest provides through current_test_info(). For the existing test this yields the same string as now.

For the last phase I remove the link and also zp.bmp, put bitmapLength back to 12345 and refill the bitmap with 0xA5, then call again. The call has to return PIMGETBMP_OK, set the length to 38862, write zp.bmp anew and build the same bitmap as the first decode. Comparing whole buffers is safe because the photo is the same and both calls start from 0xA5, so the two alignment bytes of each row, which PimGetBmp leaves alone, match as well. I compare with == inside EXPECT_TRUE so that a mismatch does not print 40000 bytes.

There is a trap in the present check that the decoder is loaded. dlopen with RTLD_NOLOAD returns a handle and raises the library's reference count, and the test never gives that handle back. This is harmless while the scenario ends there, but in the new phase the test's own reference could keep the library in memory even if PhotoDecode let go of it. So I store the handle, assert that it is not null and close it. From then on only the reference held by PhotoDecode keeps the decoder loaded, which is what the phase is meant to prove.

The body that chooses between parent and child moves into a plain function that both tests call. HasFailure() is a static member of ::testing::Test, so it needs its qualified name there. The marker stays important, because GoogleTest also exits with 0 when a filter matches no test. The opening comment and the one about the absent phase have to change too, since they speak only of an empty directory and an absent decoder.

I leave out a library that loads but lacks unpack, which the header maps to -1 as well. It would need a separate shared library built for the purpose, and borrowing a system library is unreliable because the loader may then treat libDLL_File.so as another name for one that is already loaded. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -1,9 +1,10 @@
-// DLL_File absent, then present, within one process.
+// DLL_File absent or broken, then present, then gone again, within one process.
 //
-// The loader's search path is fixed when a process starts, so the test runs itself again
-// with LD_LIBRARY_PATH pointing at an empty directory of its own. That process calls
-// PimGetBmp while the directory is empty, then links the virtual decoder into it and
-// calls again: the loader looks into the directory on every dlopen.
+// The loader's search path is fixed when a process starts, so each test runs itself again
+// with LD_LIBRARY_PATH pointing at a directory of its own. That process calls PimGetBmp
+// while the directory holds no usable decoder, then links the virtual decoder into it and
+// calls again: the loader looks into the directory on every dlopen until the library is
+// loaded. At last the link goes, and the decoder loaded before has to serve the call.
 #include "PhotoDecode.h"
 #include "VirtualPhotoDecoder.h"
 #include "WorkDirListener.h"
@@ -33,8 +34,9 @@
     if (pid == 0) {
         ::setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
         ::setenv(kLateDirVariable, dir.c_str(), 1);
-        ::execl("/proc/self/exe", "pimgetbmp_loading_test",
-                "--gtest_filter=PimGetBmpLoading.LoadsDecoderOnceItAppears", nullptr);
+        const std::string filter = std::string("--gtest_filter=PimGetBmpLoading.") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ::execl("/proc/self/exe", "pimgetbmp_loading_test", filter.c_str(), nullptr);
         ::_exit(127);
     }
     int status = 0;
@@ -43,7 +45,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void absentThenPresent(const fs::path &dir) {
+// What stands under the decoder's name before the decoder itself appears.
+enum class Before { Nothing, BrokenFile };
+
+void unusableThenPresentThenGone(const fs::path &dir, Before before) {
+    const fs::path library = dir / "libDLL_File.so";
+    if (before == Before::BrokenFile)
+        std::ofstream(library) << "not a shared library\n";
+    ASSERT_EQ(fs::exists(library), before == Before::BrokenFile);
     std::vector<unsigned char> photo(PIMGETBMP_PHOTO_SIZE);
     std::vector<unsigned char> rgb(VPHOTO_RGB_SIZE);
     vphoto_draw_portrait(rgb.data(), 6);
@@ -51,7 +60,7 @@
     std::vector<unsigned char> bitmap(40000, 0xA5);
     int bitmapLength = 12345;
 
-    // Absent: -1 every time, nothing written, nothing loaded.
+    // Absent or broken: -1 every time, nothing written, nothing loaded.
     for (int call = 0; call < 2; ++call) {
         EXPECT_EQ(PimGetBmp(photo.data(), PIMGETBMP_PHOTO_SIZE, bitmap.data(), &bitmapLength),
                   PIMGETBMP_NO_DECODER);
@@ -62,19 +71,35 @@
     EXPECT_EQ(::dlopen("libDLL_File.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
 
     // Present: the next call loads it and decodes.
-    fs::create_symlink(PHOTO_DECODER_FILE, dir / "libDLL_File.so");
+    fs::remove(library);
+    fs::create_symlink(PHOTO_DECODER_FILE, library);
     EXPECT_EQ(PimGetBmp(photo.data(), PIMGETBMP_PHOTO_SIZE, bitmap.data(), &bitmapLength),
               PIMGETBMP_OK);
     EXPECT_EQ(bitmapLength, PIMGETBMP_BITMAP_SIZE);
     EXPECT_EQ(bitmap[0], 'B');
     EXPECT_TRUE(fs::exists("zp.bmp"));
-    EXPECT_NE(::dlopen("libDLL_File.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    void *loaded = ::dlopen("libDLL_File.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(loaded, nullptr);
+    ::dlclose(loaded); // this test must not be what keeps the decoder loaded
+
+    // Gone: the decoder loaded before still serves, and gives the same bitmap.
+    const std::vector<unsigned char> firstBitmap = bitmap;
+    ASSERT_TRUE(fs::remove(library));
+    ASSERT_TRUE(fs::remove("zp.bmp"));
+    bitmap.assign(bitmap.size(), 0xA5);
+    bitmapLength = 12345;
+    EXPECT_EQ(PimGetBmp(photo.data(), PIMGETBMP_PHOTO_SIZE, bitmap.data(), &bitmapLength),
+              PIMGETBMP_OK);
+    EXPECT_EQ(bitmapLength, PIMGETBMP_BITMAP_SIZE);
+    EXPECT_TRUE(bitmap == firstBitmap);
+    EXPECT_TRUE(fs::exists("zp.bmp"));
 }
 
-TEST(PimGetBmpLoading, LoadsDecoderOnceItAppears) {
+// Starts the running test again on a new directory; in that process, plays the scenario.
+void runScenario(Before before) {
     if (const char *late = std::getenv(kLateDirVariable)) {
-        absentThenPresent(late);
-        if (!HasFailure())
+        unusableThenPresentThenGone(late, before);
+        if (!::testing::Test::HasFailure())
             std::ofstream(fs::path(late) / "scenario-passed");
         return;
     }
@@ -84,4 +109,12 @@
     EXPECT_TRUE(fs::exists(dir / "scenario-passed")) << "the scenario did not run to the end";
 }
 
+TEST(PimGetBmpLoading, LoadsDecoderOnceItAppears) {
+    runScenario(Before::Nothing);
+}
+
+TEST(PimGetBmpLoading, LoadsDecoderOnceItReplacesBrokenFile) {
+    runScenario(Before::BrokenFile);
+}
+
 } // namespace
